Setting up a bank-file profile that differs little from an existing one means starting from an empty row and typing its bank, layouts and macro values again, which is slow and easy to get wrong. From the data page, the user should be able to start a new profile from the one that is open, filled with that profile's own data. The key, description and accounts are not carried over, and the company is the session's. Nothing is stored until the user saves. The option is available only while a profile is open, is not being edited, and the user may insert.

The data page offers one way to create a profile, the navigator's Novo operation. Its branch in `ToolNavigator1AfterManagerRec` writes the session company into `FK_EMPRESAS`, loads the accounts of the new row, builds the macro grid with `MontaGradeMacros(false)` and puts the frame into edit mode. Nothing in that branch refers to the profile that was open a moment earlier, so its bank, layouts and macro values have to be typed again. This is a missing feature rather than a fault in the Novo branch, which does the right thing for an empty profile.

I want the copy to be an ordinary new profile that starts with values in it. So I go through the Novo operation itself, by passing `actNovo` to `ClicaNavegador`, and fill the row afterwards. Calling `Append` on `qPerfil` directly would skip the navigator and the hooks around it, and I would then have to repeat the company, the accounts and the edit mode myself. It would also miss any defaults that a derived screen sets for a new profile.

The order matters. Once Novo runs, the current row of `qPerfil` is the new one, and the typed getters no longer see the source. `DuplicaPerfil` therefore reads the values into a list first, triggers Novo, and then writes them. The list holds column names and not `TKxField` pointers, so it stays usable even if the dataset is reopened in between.

Novo can also be refused, for example by a hook that vetoes the operation. If I wrote the values without checking, I would be writing into the profile that is still open, or getting an error because it is not in edit state. After the click the code continues only when `qPerfil->State()` is `dsInsert`. In any other state the open profile stays as it is.

Not every column belongs in the copy. The key has to be the new row's own, and its name differs between the two screens built on this base, `PK_CNABDEF` and `PK_PAGFORDEF`, so I pass `m_campoChave` instead of writing a name into the helper. `FK_EMPRESAS` is skipped because Novo has just set it to the session company, and a copied value could put the new profile under another company.

I also leave `DESCRICAO` out. Two profiles with the same description would be hard to tell apart in a search list. With the field blank, the validation that runs before a save probably asks for a description, since the frame's `ValidaDados` covers it. Adding a suffix to the old text is the obvious alternative, but it can exceed the column size and leaves a name that nobody chose.

The profile query may bring in columns from other tables, such as a layout's name. Those are not the profile's data, so `CampoDuplicavel` compares the field's `OriginTable()` with the dataset's `TableName()` and keeps only matching columns. It also skips fields marked `ReadOnly`. What this filter cannot recognise is a column of the profile table that counts something, such as a file sequence. The columns of both tables still have to be checked for that.

Nulls need attention. The data layer starts the numeric columns of a new row at zero, apart from the key and link columns. If I copied only the values that are present, a numeric column that is null in the source would become 0 in the copy. `PreencheValores` therefore goes through every collected column and calls `Clear()` when the source value is null, and `SetValue()` otherwise.

Take an open profile with key 12, description `COBRANCA`, `NROBANCO` 100 and stored macro definitions. Under the present lines, Novo gives a row with the session company, no bank number and a grid built from an empty `DEFINICOES`. Under the new lines, duplicating gives a row that is still in insert state, with `NROBANCO` 100 and the same definitions, but with a blank description and a key that is not 12. If a numeric column of profile 12 is null, it is null in the copy too.

The macro grid needs one more step. The Novo branch builds it before the copied values arrive, so at that point it reflects the empty row. After the values are in, `DuplicaPerfil` calls `MontaGradeMacros(false)` again, which reads the stored definitions of the row. Passing true would keep the values typed so far, which here are the empty ones. One thing to check is whether the frame reacts to a change of layout by rewriting `DEFINICOES`, because the order of the columns would then matter.

Accounts are deliberately not copied. The Novo branch already states that a new profile starts without accounts, and those chosen during the insert are written with it. Which accounts a profile serves is the decision most likely to differ between two similar profiles, and copying the link rows would also require knowing their columns. The comment in that branch now says that a duplicate follows the same rule.

For the control I use a button below the frame on the data page, created in `SetFrame`, where the page's layout is already at hand. It sits next to the data it copies, and both derived screens get it without any change, because they already call `SetFrame`. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a field could press it. I turn that off. The click handler runs inside `KxProtege`, so that a failure does not escape into the event loop.

The button must be enabled only when a copy makes sense. `PodeDuplicar` requires `dsBrowse`, a non-empty dataset and the insert right, which is the first character of `Direitos()`. The button starts disabled, and its state is worked out again at the end of opening the data page and after each navigator operation. It is therefore disabled during an insert or edit and after a delete leaves no row, and enabled again after a successful save. `DuplicaPerfil` repeats the check, so a button state that is out of date cannot start a copy.

Tests should open a profile with a null numeric column, duplicate it, and check that the state is `dsInsert`, the bank number and definitions match, the null is still null, the description is blank, `FK_EMPRESAS` is the session company and `Links()` is empty. Cancelling must leave the source profile unchanged in the database, and saving must give a second row with a different key. Further cases should cover the button being disabled with no profile open, during an edit, and with rights such as `0111`, plus a vetoed Novo that leaves the open profile untouched.

@@ -5,6 +5,9 @@
  * opens the chosen profile, or the one saved last, along with its accounts. Before a save the
  * navigator hooks validate, copy the macro definitions into the row and upper-case two fields.
  * After a save or delete they commit and switch the frame's edit mode.
+ * The data page also has a button that starts a new profile from the open one: it goes through
+ * the navigator's Novo and then fills the new row with the open profile's own columns. The key,
+ * the company, the description and the accounts are not copied.
  */
 #include "manperfildef.h"
 
@@ -20,6 +23,10 @@
 #include "manperfildefinicao.h"
 
 #include <QCloseEvent>
+#include <QPair>
+#include <QPushButton>
+#include <QVariant>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace manperfildef {
@@ -39,6 +46,71 @@
     const QString valor = field->AsString().toUpper();
     if (field->AsString() != valor)
         field->SetAsString(valor);
+}
+
+// One column of the profile being duplicated: its name and value.
+using TValorPerfil = QPair<QString, QVariant>;
+
+// Only the profile table's own columns go into a duplicate. The key is the new row's, the company
+// is set by Novo, and the description is left for the user to give.
+bool CampoDuplicavel(const TKxDataSet* dataSet, const TKxField* field, const QString& campoChave)
+{
+    if (field->ReadOnly || field->OriginTable().compare(dataSet->TableName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList naoCopiados{campoChave, QStringLiteral("FK_EMPRESAS"), QStringLiteral("DESCRICAO")};
+    return !naoCopiados.contains(field->FieldName(), Qt::CaseInsensitive);
+}
+
+QVector<TValorPerfil> ValoresDuplicaveis(const TKxDataSet* dataSet, const QString& campoChave)
+{
+    QVector<TValorPerfil> valores;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TKxField* field = dataSet->Fields(i);
+        if (CampoDuplicavel(dataSet, field, campoChave))
+            valores.append(TValorPerfil(field->FieldName(), field->Value()));
+    }
+    return valores;
+}
+
+// Nulls are written too, since a new row may start with defaults the source does not have.
+void PreencheValores(TKxDataSet* dataSet, const QVector<TValorPerfil>& valores)
+{
+    for (const TValorPerfil& valor : valores) {
+        TKxField* field = dataSet->FieldByName(valor.first);
+        if (valor.second.isNull())
+            field->Clear();
+        else
+            field->SetValue(valor.second);
+    }
+}
+
+// A profile is open, it is not being edited, and the user may insert (first character of Direitos).
+bool PodeDuplicar(const TmanPerfilDef* form)
+{
+    return form->qPerfil->State() == dsBrowse && !form->qPerfil->IsEmpty()
+        && form->Direitos().startsWith(QLatin1Char('1'));
+}
+
+void AtualizaDuplicar(TmanPerfilDef* form)
+{
+    if (QPushButton* botao = form->KxPagDados->findChild<QPushButton*>(QStringLiteral("btDuplicar")))
+        botao->setEnabled(PodeDuplicar(form));
+}
+
+// Starts a new profile with the open one's values; nothing is stored until the user saves it.
+void DuplicaPerfil(TmanPerfilDef* form, const QString& campoChave)
+{
+    if (!PodeDuplicar(form))
+        return;
+    // Read before Novo, which makes the new row the current one.
+    const QVector<TValorPerfil> valores = ValoresDuplicaveis(form->qPerfil, campoChave);
+    form->ClicaNavegador(form->actNovo);
+    // When Novo was refused, the open profile stays as it is.
+    if (form->qPerfil->State() != dsInsert)
+        return;
+    PreencheValores(form->qPerfil, valores);
+    // Novo built the grid before DEFINICOES was copied.
+    form->Frame()->MontaGradeMacros(false);
 }
 }  // namespace manperfildef
 
@@ -65,8 +137,23 @@
 void TmanPerfilDef::SetFrame(TmanPerfilDefinicao* frame)
 {
     m_frame = frame;
-    if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados))
-        layout->addWidget(frame);
+    QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados);
+    if (!layout)
+        return;
+    layout->addWidget(frame);
+    QPushButton* btDuplicar = new QPushButton(QStringLiteral("Duplicar perfil"), KxPagDados);
+    btDuplicar->setObjectName(QStringLiteral("btDuplicar"));
+    btDuplicar->setToolTip(QStringLiteral("Inicia um novo perfil com os dados do perfil aberto"));
+    // Not a default button of the dialog, or Enter in a field could start a copy.
+    btDuplicar->setAutoDefault(false);
+    // AtualizaDuplicar enables it once a profile is open.
+    btDuplicar->setEnabled(false);
+    layout->addWidget(btDuplicar, 0, Qt::AlignLeft);
+    connect(btDuplicar, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            manperfildef::DuplicaPerfil(this, m_campoChave);
+        });
+    });
 }
 
 void TmanPerfilDef::FormCreate()
@@ -140,6 +227,7 @@
     PerfilAberto(chave);
     ReabreContas();
     m_frame->SetModoEdicao(false);
+    manperfildef::AtualizaDuplicar(this);
 }
 
 bool TmanPerfilDef::KxPageControlChanging()
@@ -175,7 +263,8 @@
     case kxNavNovo:
         // EmpresaDaSessao gives 0 when the session has no company row.
         qPerfil->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetAsInteger(TmanPerfilDefinicao::EmpresaDaSessao());
-        // A new profile starts without accounts; those chosen now are written with it.
+        // A new profile, a duplicate included, starts without accounts; those chosen now are
+        // written with it.
         m_frame->CarregaContasPerfil();
         m_frame->MontaGradeMacros(false);
         m_frame->SetModoEdicao(true);
@@ -209,4 +298,6 @@
         m_frame->SetModoEdicao(false);
         break;
     }
-}
+    // The operation may have started or ended an edit, or left no profile open.
+    manperfildef::AtualizaDuplicar(this);
+}
